Lookups by item id and by grid cell can disagree with where jobs and items really are. When two jobs share a grid cell and the one registered there is removed, the cell counts as free although the other bed still stands in it. When a group returns to its recorded job, items that joined it in the meantime stay unrecorded or keep an old record. When an item is moved, the job whose bed holds it is not told if the record is missing or names another job. Lookups should match the real layout in these cases.

The scene keeps three registries: jobs by id, job ids by item id in `itemJobs`, and job ids by grid cell in `cellJobs`. The lookups are only useful while these agree with the beds and with the items on them. I find three places where an ordinary sequence of calls leaves them out of step, and all three come from updating a registry without looking at what is actually in the layout.

The first is the grid. `createJob` sets `cellJobs[Cell(column, row)] = id`, so a job created in an occupied cell replaces the entry of the job already there. `removeJob` knows that this can happen, because its comment says a later job may have taken over the cell, and it erases the entry only if the entry still names the job being removed. It handles only one direction, though. When the later job is the one removed, the entry goes away and the earlier job is left with a bed but no cell.

Take job 1 in cell (1, 0), and then job 4 created in the same cell. The entry reads 4. Today `removeJob(4)` erases it, and `jobIdAt(1, 0)` gives `noJobId`, which is -1, while job 1 is still in `jobs`. `isCellOccupied(1, 0)` asked from a current job in cell (0, 0) becomes false as well, so the navigation offers an arrow toward a cell that has a bed in it. The undo of a job creation calls `removeJob`, so this can be reached without any unusual code.

With the change, the entry passes to job 1 in that example, and both lookups keep describing the cell correctly. If no other job stands in the cell, the entry is erased as it is now. If the entry names some job other than the one leaving, it is left alone, which is the case the present code already handles properly.

I need a rule for three or more jobs in one cell. `jobs` is an unordered map and keeps no creation order, so the first match found would make the result depend on hashing. I choose the highest remaining id. Automatic ids ascend, so for them this is the job created last among those that remain. With explicit ids it may not be the latest one, but the answer is still repeatable, and I do not think this case justifies storing a creation history.

The entry is reassigned in place instead of being erased and inserted again. `jobIdAt` hands out references into the map, and the packer plugin keeps a pointer to such an id. Writing the new id into the same node keeps that reference valid and makes it name the job that now has the cell. The search for another occupant visits every job, but it runs only when the job being removed owns its entry, and removing a job is rare.

The second place is `addItem`. When the item's recorded job still exists, the function calls `job->addItem(item)` and returns without touching `itemJobs`. The other route, through `moveItemToJob`, writes a record for every item in the subtree, and its comment explains why: `itemById` must find the right job for a leaf inside a group. That reason applies just as much when a group comes back to its recorded job.

Suppose group 7 is recorded in job 2 and is out of the layout, and leaf 9, which has no record, becomes its child. Adding the group puts both into job 2, but 9 still has no record. `recordedJob(9)` then falls back to job 0, and `itemById(9)` returns null unless job 0 happens to hold an item with that id. With the change, 9 is recorded in job 2 along with 7, and the lookup finds the leaf. If 9 had an old record naming job 3, it would be overwritten with 2 in the same way.

Adding to a job and recording the subtree belong together, so I put them in one helper that both routes use. I considered sending the recorded case through `moveItemToJob` instead, but that would ask the job to remove the item just before adding it, which is needless work on a path that undo and redo use. A group whose members already have the right record gets the same values written again, so the ordinary case gives the same result.

The third place is the start of `moveItemToJob`. It looks for the previous job only through the item's record. `PrintJob::addItem` is public, so an item can sit on a bed without a record, and then no job is told that the item leaves. The old job keeps its entry for an item that is now on another bed. That is worse than a wrong lookup, because a destroyed item reports only to the job whose bed is its `jobArea`, so the old job would go on holding a dangling pointer.

`forgetDestroyedItem` already finds the holder by comparing `bedRect` with `jobArea`. I move that comparison into a helper and let `moveItemToJob` use it first. If no bed matches, it falls back to the recorded job exactly as before, so an item that is out of the layout takes the same route as today. Where the record and the bed agree, which is the normal case, the same job is asked. The helper returns null for a null bed; the destruction path then has no job to notify, which is right for an item that is in none.

The order inside `removeJob` matters. The cell is read from the job, so it has to be released before the erase destroys that job. At that moment the leaving job is still in `jobs`, and the search for another occupant therefore has to skip it explicitly, otherwise the cell could be handed back to the job being removed. Releasing the cell before `showJob(0)` also means the arrows are placed from the corrected registry.

`jobIdOfItem` and `recordedJob` repeat the same find with 0 as the answer when there is no record, while the other two functions need to tell a missing record from job 0. One small lookup with an explicit fallback covers both. For adding and moving I pass `noJobId`: `createJob` treats -1 as a request for an automatic id, so no job should carry it, and a missing record finds no job.

Tests should cover two jobs sharing a cell, removed in either order, and three sharing it, where the highest remaining id must take over. They should check that a reference from `jobIdAt` follows the handover. For items, one test should add a recorded group with an unrecorded leaf and find that leaf through `itemById`. Another should put an item directly into a job, move it elsewhere, and check that the first job's `item` returns null afterwards. The cases with one job per cell and matching records should keep their present results.

@@ -17,7 +17,9 @@
 
 // Routes layout items to jobs through three registries: jobs by id, job ids by item id and job ids
 // by grid cell. An item's record outlives its removal, so adding the item again returns it to the
-// same job while that job exists. Items reach the scene through the link built by linkOfScene,
+// same job while that job exists, and everything below it by then is recorded there too. Several
+// jobs may stand in one cell, whose entry names one of them; when that job is removed, the entry
+// passes to another of them. Items reach the scene through the link built by linkOfScene,
 // whose callback unregisters them on destruction. Changes to the jobs end in showJob, which sets
 // the current job before the overlays are placed around it.
 void forgetDestroyedItem(PrintViewScene* scene, LayoutItem* item)
@@ -43,6 +45,78 @@
     return value == std::numeric_limits<int>::max() ? value : value + 1;
 }
 
+using JobTable = decltype(PrintViewScene::jobs);
+using ItemRecords = decltype(PrintViewScene::itemJobs);
+using CellRecords = decltype(PrintViewScene::cellJobs);
+
+// The job id recorded for an item id, or `fallback` when there is no record. The job of a recorded
+// id may be gone.
+int recordedJobId(const ItemRecords& records, int itemId, int fallback)
+{
+    const auto record = records.find(itemId);
+    return record == records.end() ? fallback : record->second;
+}
+
+// Adds an item to a job and records that job for the item and everything below it.
+void putIntoJob(ItemRecords& records, PrintJob& job, LayoutItem* item)
+{
+    job.addItem(item);
+    // Members get records of their own, so itemById finds the right job for a leaf inside a group.
+    for (LayoutItem* part : item->subtreeItems())
+        records[part->id] = job.id;
+}
+
+// The job whose bed is `bed`; null when no job has that bed and for a null `bed`, the jobArea of an
+// item in no job.
+PrintJob* jobOnBed(const JobTable& jobs, const QGraphicsRectItem* bed)
+{
+    if (!bed)
+        return nullptr;
+    for (const auto& entry : jobs) {
+        if (entry.second->bedRect == bed)
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+PrintViewScene::Cell cellOf(const PrintJob& job)
+{
+    return PrintViewScene::Cell(job.gridColumn, job.gridRow);
+}
+
+// The job that shares the cell of `leaving`; null when `leaving` stands there alone. The table has
+// no order of its own, so among several the highest id is taken. With automatic ids that is the job
+// created last.
+const PrintJob* otherJobInCell(const JobTable& jobs, const PrintJob& leaving)
+{
+    const PrintViewScene::Cell cell = cellOf(leaving);
+    const PrintJob* latest = nullptr;
+    for (const auto& entry : jobs) {
+        const PrintJob* job = entry.second.get();
+        // The leaving job is still in the table and must not get its own cell back.
+        if (job == &leaving || cellOf(*job) != cell)
+            continue;
+        if (!latest || job->id > latest->id)
+            latest = job;
+    }
+    return latest;
+}
+
+// Gives up the cell of a job that is about to be removed. An entry that names another job stays.
+// With jobs 1 and 4 in one cell whose entry is 4, the entry becomes 1 when job 4 leaves and stays 4
+// when job 1 leaves.
+void releaseCell(CellRecords& cells, const JobTable& jobs, const PrintJob& leaving)
+{
+    const auto found = cells.find(cellOf(leaving));
+    if (found == cells.end() || found->second != leaving.id)
+        return;
+    // Written in place, so a reference handed out by jobIdAt stays valid and names the new job.
+    if (const PrintJob* remaining = otherJobInCell(jobs, leaving))
+        found->second = remaining->id;
+    else
+        cells.erase(found);
+}
+
 } // namespace
 
 std::size_t PrintViewScene::CellHash::operator()(const Cell& cell) const noexcept
@@ -75,18 +149,16 @@
 
 PrintJob* PrintViewScene::recordedJob(int itemId) const
 {
-    const auto record = itemJobs.find(itemId);
-    return findJob(record == itemJobs.end() ? 0 : record->second);
+    return findJob(recordedJobId(itemJobs, itemId, 0));
 }
 
 void PrintViewScene::addItem(LayoutItem* item)
 {
-    const auto record = itemJobs.find(item->id);
-    if (record != itemJobs.end()) {
-        if (PrintJob* job = findJob(record->second)) {
-            job->addItem(item);
-            return;
-        }
+    // The item may have gained members since it was recorded, so the whole subtree is recorded
+    // again.
+    if (PrintJob* job = findJob(recordedJobId(itemJobs, item->id, noJobId))) {
+        putIntoJob(itemJobs, *job, item);
+        return;
     }
     // Reached without a record and also when the recorded job is gone. While currentJobId is -1 no
     // job is found and the item is not added.
@@ -99,15 +171,14 @@
     // Tested before the old job gives up the item, so an unknown id leaves it where it was.
     if (!target)
         return;
-    const auto record = itemJobs.find(item->id);
-    if (record != itemJobs.end()) {
-        if (PrintJob* previous = findJob(record->second))
-            previous->removeItem(item);
-    }
-    target->addItem(item);
-    // Members get records of their own, so itemById finds the right job for a leaf inside a group.
-    for (LayoutItem* part : item->subtreeItems())
-        itemJobs[part->id] = jobId;
+    // The bed tells which job holds the item now, even when its record is missing or names another
+    // job. An item on no bed goes through its recorded job, if that exists.
+    PrintJob* previous = jobOnBed(jobs, item->jobArea);
+    if (!previous)
+        previous = findJob(recordedJobId(itemJobs, item->id, noJobId));
+    if (previous)
+        previous->removeItem(item);
+    putIntoJob(itemJobs, *target, item);
 }
 
 void PrintViewScene::removeItem(LayoutItem* item)
@@ -118,20 +189,15 @@
 
 void PrintViewScene::forgetDestroyedItem(LayoutItem* item)
 {
-    for (const auto& entry : jobs) {
-        // Compares beds instead of looking up the item's record, since the record remains after
-        // the item has left its job.
-        if (entry.second->bedRect == item->jobArea) {
-            entry.second->forgetItem(item);
-            return;
-        }
-    }
+    // Goes by the bed instead of the item's record, since the record remains after the item has
+    // left its job.
+    if (PrintJob* holder = jobOnBed(jobs, item->jobArea))
+        holder->forgetItem(item);
 }
 
 int PrintViewScene::jobIdOfItem(LayoutItem* item) const
 {
-    const auto record = itemJobs.find(item->id);
-    return record == itemJobs.end() ? 0 : record->second;
+    return recordedJobId(itemJobs, item->id, 0);
 }
 
 LayoutItem* PrintViewScene::itemById(int id) const
@@ -158,6 +224,8 @@
     PrintJob* job = created.get();
     jobs.emplace(id, std::move(created));
     job->setGridPosition(column, row);
+    // A job that already stands in the cell loses the entry to the new one. It can get the entry
+    // back when the new job is removed (releaseCell).
     cellJobs[Cell(column, row)] = id;
     // The new job may fill a cell next to the current one, whose arrow then has to be hidden.
     if (currentJobId != -1)
@@ -170,11 +238,9 @@
     const auto found = jobs.find(id);
     if (id == 0 || found == jobs.end())
         return;
-    // The cell is read from the job, so this must precede the erase that destroys it. A later job
-    // may have taken over the cell, in which case its entry stays.
-    const auto cell = cellJobs.find(Cell(found->second->gridColumn, found->second->gridRow));
-    if (cell != cellJobs.end() && cell->second == id)
-        cellJobs.erase(cell);
+    // The cell is read from the job, so this must precede the erase that destroys it. It also
+    // precedes showJob, whose arrows depend on which cells are taken.
+    releaseCell(cellJobs, jobs, *found->second);
     jobs.erase(found);
     showJob(0);
 }
